The end-to-end test of course deletion checks only that the deleted course and its video are gone. A deletion that also took other courses or their uploads would pass, and so would a final catalogue reading that came back empty. The test should show that deleting one course leaves the others alone: another course with its own upload keeps its console row, its place in the student's catalogue and its stored file. Leaving the confirmation with Escape, for either course, should take nothing out of the catalogue. Deletion cannot be undone, so its reach matters as much as its effect.

The deletion test publishes one course with one uploaded video, deletes it in the console, and then checks two absences: the stored file no longer exists, and the student's catalogue no longer contains the id. Both checks look only at the deleted course. Nothing in the test says what the deletion must leave in place.

That is a real gap for this action. An academy that emptied its whole uploads folder, or removed every course of the same administrator, would satisfy both absences. The notice would still name the right course, because its text depends only on the title. The test would pass while other people's work was being lost.

The last catalogue check has a second weakness. It is a negated `contains` on whatever `catalogueIds` returns, and that function probably returns an empty list when the answer cannot be read. An empty list contains no id, so a failed request at that point counts as proof that the course has gone. The check needs something that must still be present in the same answer.

An example makes this concrete. Suppose the student's catalogue reads 1, 2, 9, 10 before the deletion, where 9 is the course to delete and 10 is a second one. If the deletion wrongly takes 10 as well, the later reading is 1, 2. The present check asks only whether 9 is absent, so it passes. If the later reading is empty, it passes too.

With the new comparison, the test computes which earlier ids the later reading lacks and expects exactly the deleted one. The reading 1, 2 gives 9, 10 and fails, and the empty reading gives 1, 2, 9, 10 and fails. The correct reading 1, 2, 10 gives just 9 and passes. When the number of missing ids is not the expected one, a failure also shows how many are missing, which a plain `QVERIFY` does not.

I compare missing ids rather than the two whole lists. The order of the catalogue is not what this test is about, and neither is a course that newly appears in the list. `missingIds` therefore keeps the earlier order and ignores anything that only the later reading has. I keep the existing direct check on the deleted id next to it, since it states the main expectation plainly.

A course from the seed could serve as the bystander, but it would not cover the files, because I would have to assume that it has an upload in the data folder. A second course made by `publishCourseWithUpload` has a known stored path and the same owner as the deleted one. That makes it the likeliest victim of a deletion that reaches too far.

The helper currently fixes the title, the file name and the file's bytes, so calling it twice would upload two identical files. If the academy named its files by content or by the uploaded name, both courses would share one file, and the test would then demand that this file be both gone and kept. I therefore let the caller give the title, the file name and the byte that fills the file. The test also checks that the two stored paths differ before it relies on them.

The helper also signs the administrator in by itself. Two calls would mean two sign-ins for the same role, which adds nothing. I sign in once in the test and pass the `DemoAcademy::Session` in. The parameter keeps the name `admin`, so the requests inside the helper go on using `admin.token` as they do now.

The title has so far been written in two places, once in the course record and once in the expected notice, with a comment asking that both be changed together. As the title becomes a parameter, the test can hold it in one variable and build the notice from it. The expected text is still `Deleted "Compositing Dailies Workshop" and its media files.`, and the old comment gives way to one that fits.

The Escape step deserves the same care. After the dialog is dismissed, the test checks only that the stored file exists, although a record could disappear while its file stays. I add a catalogue reading there and expect no missing ids. With the example, the reading must still hold 1, 2, 9 and 10.

The bystander also lets me cover a sequence a user can easily go through: open the dialog for one course, leave it, then open it for another and confirm. If the console held on to the first choice, the confirmation would delete the wrong course. So I open the kept course's dialog, press Escape, and only then return to the course to be deleted. Rows of a long list are built only while they are in view, so each return to a row goes through `scrollToFind` and not a bare click.

After the confirmed deletion, the kept course must still have its row in the curation section, and its file must exist with the size it had before. I compare against the size recorded at the start and not against 4096, because the test has no need to assume how the academy stores an upload. The size would not reveal bytes overwritten in place, but a deletion is far more likely to remove or truncate a file than to rewrite it.

The second course is left in the academy when the test ends. I expect that to be harmless, since this is the last test declared and the academy starts on a fresh data folder. What the test should pin down is therefore this: a dismissed dialog takes nothing out of the catalogue, and a confirmed one takes exactly the course it was opened for, with the other course's row and file still there. All of that is observed through the console, the catalogue and the data folder, which the test already uses.

@@ -3,7 +3,8 @@
 // 25 (the rule instructors are held to reads 25), saves a 1080p video profile (a fresh console shows
 // it), marks a published course Trending (the demo student's home page lists it under trending)
 // and deletes a published course with uploaded media (it leaves the student's catalogue and its
-// files leave the demo data folder).
+// files leave the demo data folder, while another course with an upload of its own keeps its row in
+// the console, its place in the catalogue and its file).
 
 #include "core/localization/app_localizations.h"
 #include "data/models/json_read.h"
@@ -41,6 +42,18 @@
     return ids;
 }
 
+// The ids of an earlier reading of the list that a later one lacks, in the earlier order. A later
+// reading that came back empty lacks them all, so a failed request cannot pass for a deletion.
+QStringList missingIds(const QStringList &earlier, const QStringList &later)
+{
+    QStringList missing;
+    for (const QString &id : earlier) {
+        if (!later.contains(id))
+            missing << id;
+    }
+    return missing;
+}
+
 } // namespace
 
 // Qt Test runs the slots in declaration order, and they share one academy and one running app.
@@ -60,8 +73,10 @@
 
 private:
     // A published course of the administrator's with one uploaded lesson video; its id and the
-    // stored file's path.
-    std::pair<QString, QString> publishCourseWithUpload();
+    // stored file's path. The video is uploaded as `fileName` and holds the byte `fill` over and
+    // over; courses that must not share a stored file are given different ones.
+    std::pair<QString, QString> publishCourseWithUpload(const DemoAcademy::Session &admin, const QString &title,
+        const QByteArray &fileName, char fill);
 
     // Declared before m_app: members are destroyed in reverse order, so the app goes before the
     // academy it talks to.
@@ -196,24 +211,24 @@
 // Sets the course up over HTTP, not through the app: the file is uploaded first, then a course is
 // created whose lesson points at it. Returns a pair of empty strings when the upload is not
 // answered with 201 or an answer cannot be parsed, so callers must check the id.
-std::pair<QString, QString> TestAdminSectionsEndToEnd::publishCourseWithUpload()
-{
-    const auto admin = m_academy.signIn(QStringLiteral("administrator"));
+std::pair<QString, QString> TestAdminSectionsEndToEnd::publishCourseWithUpload(const DemoAcademy::Session &admin,
+    const QString &title, const QByteArray &fileName, char fill)
+{
     // Must be the same in the Content-Type header and the body, where "--" precedes it and the
     // closing one also ends in "--". The 4096 equal bytes of the file cannot contain it.
     const QByteArray boundary = "orvana-e2e-boundary";
     QByteArray body;
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"intro.mp4\"\r\n"
-            "Content-Type: video/mp4\r\n\r\n" + QByteArray(4096, '\x42') + "\r\n--" + boundary + "--\r\n";
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName + "\"\r\n"
+            "Content-Type: video/mp4\r\n\r\n" + QByteArray(4096, fill) + "\r\n--" + boundary + "--\r\n";
     const DemoAcademy::Response upload = m_academy.request("POST", QStringLiteral("/api/instructor/upload-media"),
         std::nullopt, admin.token, {{"Content-Type", "multipart/form-data; boundary=" + boundary}}, body);
     const std::optional<Json> uploaded = jsonread::parse(upload.body);
     if (upload.status != 201 || !uploaded)
         return {};
     const QString url = jsonread::textForm(jsonread::pick(*uploaded, "url"));
-    // The lesson's video_url is what ties the uploaded file to the course. The title appears again
-    // in the deletion notice the test expects, so change both together.
-    const Json course{{"title", "Compositing Dailies Workshop"}, {"price", 0}, {"custom_category", "VFX"},
+    // The lesson's video_url is what ties the uploaded file to the course. The title is the
+    // caller's, who finds it again in the deletion notice.
+    const Json course{{"title", title.toStdString()}, {"price", 0}, {"custom_category", "VFX"},
         {"curriculum", Json::array({Json{{"title", "Module 1"},
                            {"lessons", Json::array({Json{{"title", "Intro"}, {"video_url", url.toStdString()},
                                            {"duration_seconds", 30}}})}}})}};
@@ -230,13 +245,26 @@
 void TestAdminSectionsEndToEnd::administratorDeletesACourseWithItsMedia()
 {
     AppJourney &app = *m_app;
-    const auto [id, stored] = publishCourseWithUpload();
+    const auto admin = m_academy.signIn(QStringLiteral("administrator"));
+    const QString title = QStringLiteral("Compositing Dailies Workshop");
+    const auto [id, stored] = publishCourseWithUpload(admin, title, "intro.mp4", '\x42');
     QVERIFY2(!id.isEmpty(), qPrintable(m_academy.output().right(2000)));
     QVERIFY2(QFileInfo::exists(stored), qPrintable(stored));
+    // A second course of the same owner, with an upload of its own, that must outlive the first.
+    const auto [keptId, keptStored] =
+        publishCourseWithUpload(admin, QStringLiteral("Rotoscoping Basics Workshop"), "basics.mp4", '\x43');
+    QVERIFY2(!keptId.isEmpty(), qPrintable(m_academy.output().right(2000)));
+    QVERIFY2(QFileInfo::exists(keptStored), qPrintable(keptStored));
+    // With one file for both courses the checks at the end would contradict each other.
+    QVERIFY(keptId != id);
+    QVERIFY(keptStored != stored);
+    const qint64 keptSize = QFileInfo(keptStored).size();
     const auto student = m_academy.signIn(QStringLiteral("student"));
-    // Shows that the student could see the course beforehand; without this its absence at the end
-    // would prove nothing.
-    QVERIFY(catalogueIds(m_academy, QStringLiteral("/api/courses"), student.token).contains(id));
+    // Shows that the student could see both courses beforehand; without this the absence of the
+    // one and the presence of the other at the end would prove nothing.
+    const QStringList before = catalogueIds(m_academy, QStringLiteral("/api/courses"), student.token);
+    QVERIFY(before.contains(id));
+    QVERIFY(before.contains(keptId));
 
     // The console's list is read again (the refresh button), then the course is deleted.
     QVERIFY(app.click(QStringLiteral("sidebar_nav_19")));
@@ -255,15 +283,34 @@
     // The file is still there after the dialog closes, so its absence later is due to the
     // confirmed deletion.
     QVERIFY(QFileInfo::exists(stored));
+    QCOMPARE(missingIds(before, catalogueIds(m_academy, QStringLiteral("/api/courses"), student.token)),
+        QStringList());
+    // The kept course's dialog is opened and left as well, right before the one that is confirmed:
+    // the confirmation must be for the course whose dialog is open, not for an earlier one.
+    const QString keptRemove = QStringLiteral("admin_delete_course_btn_") + keptId;
+    QVERIFY(app.scrollToFind(keptRemove, QStringLiteral("admin_curation_section")));
+    QVERIFY(app.click(keptRemove));
+    QVERIFY(app.waitFor(QStringLiteral("admin_confirm_delete_course_btn")));
+    app.press(Qt::Key_Escape);
+    QVERIFY(app.waitUntilGone(QStringLiteral("admin_confirm_delete_course_btn")));
+    // Back to the first course; its row may have been scrolled out of view.
+    QVERIFY(app.scrollToFind(remove, QStringLiteral("admin_curation_section")));
     QVERIFY(app.click(remove));
     QVERIFY(app.click(QStringLiteral("admin_confirm_delete_course_btn")));
     QVERIFY(app.waitForText(QStringLiteral("staff_notice_text"),
-        QStringLiteral("Deleted \"Compositing Dailies Workshop\" and its media files."), kWait));
+        QStringLiteral("Deleted \"%1\" and its media files.").arg(title), kWait));
     QVERIFY(app.waitUntilGone(remove));
     // Checked once, without retrying: the academy must have removed the file by the time the
     // notice is shown and the row is gone.
     QVERIFY(!QFileInfo::exists(stored));
-    QVERIFY(!catalogueIds(m_academy, QStringLiteral("/api/courses"), student.token).contains(id));
+    const QStringList after = catalogueIds(m_academy, QStringLiteral("/api/courses"), student.token);
+    QVERIFY(!after.contains(id));
+    // Of all the courses the student saw before, the deleted one is the only one gone.
+    QCOMPARE(missingIds(before, after), QStringList{id});
+    // The other course still has its row in the console, and its file is there at its full size.
+    QVERIFY(app.scrollToFind(keptRemove, QStringLiteral("admin_curation_section")));
+    QVERIFY2(QFileInfo::exists(keptStored), qPrintable(keptStored));
+    QCOMPARE(QFileInfo(keptStored).size(), keptSize);
 }
 
 ORVANA_TEST(TestAdminSectionsEndToEnd)
